The command that moves only the selected formation carries out its planned moves in any program state, while the one that moves every formation does so only during move planning. Outside move planning, moving one formation should just redraw, so units never move unexpectedly.

The actions for executeMoves and moveOneFormation do the same job for a different number of formations, yet they disagree on when it may be done. executeMoves compares programState with kStateMovePlanning before calling planOrExecuteMoves, and its comment says that moves are carried out only from the planning state. moveOneFormation makes the same call, with formationIndex(selectedFormation) in place of -1, and does not look at programState. With false as its first argument, planOrExecuteMoves carries out planned moves, so the command can move units at a time when the player is not planning.

Suppose that the selected formation has index 4 and the program is in ordinary play. At present executeMoves only runs planningTail, but moveOneFormation calls planOrExecuteMoves(false, 4) first. With the state check, moveOneFormation also goes straight to planningTail. During move planning the calls remain as they are: planOrExecuteMoves(false, 4) for the one formation and planOrExecuteMoves(false, -1) for all of them, each followed by planningTail.

I could copy the condition into the second lambda, but two copies of one rule are how these actions can drift apart again. An action already receives the command number, and formationPath uses it to tell two commands apart. One function, carryOutPlannedMoves, can therefore serve both rows and choose the formation argument from the number. I leave planOrExecuteMoves itself alone, because it may have other callers that rely on running it from another state. The index of the selected formation is now worked out only when moves are really carried out.

Both rows keep Guard::None, since the question here is the program state and not play by e-mail. The redraw stays unconditional, so a command given in the wrong state still leaves the map freshly drawn, as executeMoves does today. A test should send moveOneFormation outside kStateMovePlanning and check that no unit moves, then send it during planning and check that only the selected formation's planned moves are carried out.

@@ -224,6 +224,17 @@
     presentScreen(false, false);
 }
 
+// The planned moves of the selected formation for moveOneFormation, of every formation for
+// executeMoves.
+void carryOutPlannedMoves(int id)
+{
+    // Moves are carried out only from the planning state. In any other state both commands come
+    // down to the redraw in planningTail.
+    if (programState == kStateMovePlanning)
+        planOrExecuteMoves(false, id == cmd::moveOneFormation ? formationIndex(selectedFormation) : -1);
+    planningTail();
+}
+
 void formationPath(int id)
 {
     // The paths stay as they are while a modal panel is open, outside the map states, or while the
@@ -345,19 +356,8 @@
          planOrExecuteMoves(true, -1);
          planningTail();
      }},
-    {cmd::executeMoves, Guard::None,
-     [](int) {
-         // Moves are carried out only from the planning state. In any other state the command
-         // comes down to the redraw in planningTail.
-         if (programState == kStateMovePlanning)
-             planOrExecuteMoves(false, -1);
-         planningTail();
-     }},
-    {cmd::moveOneFormation, Guard::None,
-     [](int) {
-         planOrExecuteMoves(false, formationIndex(selectedFormation));
-         planningTail();
-     }},
+    {cmd::executeMoves, Guard::None, carryOutPlannedMoves},
+    {cmd::moveOneFormation, Guard::None, carryOutPlannedMoves},
     {cmd::formationPath, Guard::None, formationPath},
     {cmd::allFormationPaths, Guard::None, formationPath},
     {cmd::redrawSelectedHex, Guard::None,
